The toolbar keys are hard to make out when the bar has a dark background. Their pictures are always drawn in the same dark ink, so the letters of "Aufsteigend sortieren" and the handle of the magnifier nearly vanish into a dark bar. The bar is icon-only, so an operator has no caption to fall back on.

Key pictures on a dark bar should be drawn in colours that stand out there. They should follow along when the bar's palette turns dark or light while the window is open. On a light bar they must look as they do today, and so must the pictures that `bild` returns.

The pictures take their shared colours from file-level constants: `Tinte` for outlines and letters, `Papier` for a sheet's face, and `Blau`, `Gruen` and `Rot` for accents. The drawing functions receive only a `QPainter`, so nothing tells them what the result will stand on. `anlegen` calls `bild(name)` once per key and hands the icon to the action. The colours are therefore fixed when the bar is made, whatever its background is.

That works as long as the palette is light. The bar has no colour of its own, though: `anlegen` creates a plain `QToolBar` as a child of the window, so it inherits that window's palette. On a desktop with a dark theme, or in a window with a dark palette, the background becomes dark while the ink stays at (40, 48, 64).

An example shows how bad this gets. Take a bar whose background is (45, 45, 45), which `qGray` rates at 45. `Tinte` comes out at 47. The "A" and "Z" in `sortieren` are drawn in `Tinte` straight onto the transparent pixmap, so practically the same tone stands on the bar and only the blue arrow remains. In `suchen` the handle has the same problem, and the rim no longer sets the lens off from the bar.

Changing `Tinte` to some middle grey would be the smallest step, but it would weaken the pictures on light bars, where they are fine today. Painting a light halo behind every picture would avoid touching the drawing functions, but at 24 pixels a halo blurs thin strokes, and it would do nothing for the dark accents. I prefer two complete colour sets, with each drawing function told which one to use.

So I gather the shared colours in a struct `Farben` with two instances. `Hell` holds exactly today's values. It also takes in three colours that are written out inside the functions at present: the folded corner (210, 216, 226), the table lines (120, 130, 150) and the lens (220, 234, 250). These belong in the set because they only make sense next to the ink and paper around them.

`Dunkel` turns the relation round. Its ink is (222, 228, 238), which `qGray` rates at 227, far from a background of 45. Paper and lens become dark faces, so that the light outline still separates from them, and the fold and table lines are lighter than the paper. Blue, green and red are raised in brightness, because the back arrow and the red stamp mark also lie directly on the bar. Colours such as the folder's yellow or the door's brown are mid-tones that read on either background, so they stay as they are.

The choice between the sets depends on the background colour, not on the name of a theme. I use `qGray` with a limit of 128: a value below 128 selects `Dunkel`, and 128 or more selects `Hell`. HSL lightness would be the obvious alternative, but it rates pure yellow (255, 255, 0) at about half, the same as pure blue. `qGray` gives 215 for yellow and 39 for blue, which matches what the eye sees. The default light grey of many styles, around (239, 239, 239), gives 239 and stays with `Hell`.

The colour I ask about has to be the bar's own. The application palette could differ from it when a window sets a palette for itself, and the keys would then be wrong in exactly that window. The bar fills itself automatically, and Qt does that with the brush of the widget's background role, so I read `palette().color(backgroundRole())` from the bar. A background painted by a style sheet would not be reflected there; whether any window does that still has to be checked.

Choosing once in `anlegen` would not be enough, because a palette can change while a window is open. A window may also set its palette after it has made the bar. Qt reports both to the widget as `QEvent::PaletteChange`, so I give the bar a small subclass, `Leiste`, that overrides `changeEvent`. I considered an event filter object, but it would be a second object to own for the same effect. The subclass carries no `Q_OBJECT` macro, so its meta-object class name remains `QToolBar`, and `anlegen` still returns a `QToolBar*`.

`Leiste` remembers the set its keys are drawn in and does nothing when a palette change leads to the same set. When the set does change, it goes through `actions()` and looks up each picture by the action's `objectName`, which `anlegen` already sets to the key name. Separators have no name and an unknown key has no picture; both yield an empty icon and are skipped. If a window puts an icon of its own on one of the known keys, a switch between light and dark would replace it. That is probably not done anywhere, but it is worth a look.

`bild` needs more caution. It is also used away from the toolbars: the guest window F60 takes a 22 by 22 pixmap of "Suchen" for a button, and the main window's pictures fetch some from it too. `bild` receives only a name and cannot know what the picture will stand on, so guessing from the application palette could spoil a button that has its own light face. I leave its result as it is by always passing `Hell`. The table of drawing functions moves into an internal `bildIn`, which both `bild` and the toolbar use, so the names are still matched in one place.

`zeichnen` keeps its signature, since the main window's pictures go through it as well. `bildIn` wraps the chosen drawing function in a lambda that supplies the colour set. The lambda holds the set by reference, which is safe because both sets live at file level and `zeichnen` runs the function before it returns.

Disabled keys need no separate treatment. Each icon carries a single normal pixmap, and Qt derives the disabled look from it through the style, so a disabled key on a dark bar starts from the light drawing. Clicks, tooltips and geometry do not depend on the icon. The order of the keys does not either, because a switch only calls `setIcon` on existing actions.

A test should pin down four things. With a light palette on the window, the image of each key equals that of `bild` for the same name. With a dark Window colour such as (45, 45, 45), "Aufsteigend sortieren" contains light ink pixels and differs from `bild`. Setting the palette dark and then light again on an existing bar brings the first image back. Finally, an unknown key name still gives an action with an empty icon that reports its click, before and after such a switch.

@@ -5,6 +5,9 @@
  * Kontext's text table. bild picks a drawing function by key name, and zeichnen renders it onto a
  * transparent pixmap at double size. The picture table and the Standard tooltip table match names
  * exactly, so a name spelled differently gets no picture and no tooltip.
+ * The pictures exist in two colour sets. A bar picks the one that stands out from its background
+ * and redraws its keys when a palette change asks for the other; bild always uses the light
+ * background's set.
  */
 #include "common/Werkzeugleiste.h"
 
@@ -12,6 +15,7 @@
 #include "common/ZusatzTexte.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -22,16 +26,52 @@
 
 namespace {
 
-// Colours the pictures share: Tinte for outlines and letters, Papier for a sheet's face, and Blau,
-// Gruen and Rot for accents.
-const QColor Tinte(40, 48, 64);
-const QColor Blau(36, 99, 178);
-const QColor Gruen(40, 150, 70);
-const QColor Rot(200, 40, 40);
-const QColor Papier(250, 251, 253);
+// The colours the pictures share. Colours that only one picture uses, and that show on any
+// background, stand in its drawing function.
+struct Farben {
+    QColor tinte;  // outlines and letters
+    QColor papier; // a sheet's face
+    QColor falz;   // the sheet's folded corner
+    QColor linie;  // the lines of a table on the sheet
+    QColor glas;   // the magnifier's lens
+    QColor blau;   // the accents
+    QColor gruen;
+    QColor rot;
+};
+
+// For a light background: dark ink on light faces.
+const Farben Hell{
+    .tinte = QColor(40, 48, 64),
+    .papier = QColor(250, 251, 253),
+    .falz = QColor(210, 216, 226),
+    .linie = QColor(120, 130, 150),
+    .glas = QColor(220, 234, 250),
+    .blau = QColor(36, 99, 178),
+    .gruen = QColor(40, 150, 70),
+    .rot = QColor(200, 40, 40),
+};
+
+// For a dark background: light ink on dark faces, and brighter accents.
+const Farben Dunkel{
+    .tinte = QColor(222, 228, 238),
+    .papier = QColor(74, 82, 98),
+    .falz = QColor(112, 122, 142),
+    .linie = QColor(160, 170, 190),
+    .glas = QColor(62, 84, 116),
+    .blau = QColor(104, 160, 232),
+    .gruen = QColor(96, 204, 124),
+    .rot = QColor(240, 104, 96),
+};
+
+// The set that stands out from the background colour `grund`. qGray weighs the channels as the
+// eye does: yellow (215) counts as light, blue (39) as dark.
+const Farben& farbenFuer(const QColor& grund)
+{
+    return qGray(grund.rgb()) < 128 ? Dunkel : Hell;
+}
 
 // A sheet of paper with its top-right corner folded.
-void blatt(QPainter& p, const QRectF& r)
+void blatt(QPainter& p, const Farben& farben, const QRectF& r)
 {
     // The fold is 30% of the width. For neu's sheet at (5, 3), 18 wide, e = 5.4, so the corner is
     // cut from (17.6, 3) to (23, 8.4).
@@ -43,18 +83,18 @@
     b.lineTo(r.bottomRight());
     b.lineTo(r.bottomLeft());
     b.closeSubpath();
-    p.setPen(QPen(Tinte, 1.2));
-    p.setBrush(Papier);
+    p.setPen(QPen(farben.tinte, 1.2));
+    p.setBrush(farben.papier);
     p.drawPath(b);
-    // The folded-over triangle is drawn after the sheet in a darker grey, keeping the outline pen,
-    // so it lies on top of the cut corner.
-    p.setBrush(QColor(210, 216, 226));
+    // The folded-over triangle is drawn after the sheet in a grey of its own, keeping the outline
+    // pen, so it lies on top of the cut corner.
+    p.setBrush(farben.falz);
     p.drawPolygon(QPolygonF({QPointF(r.right() - e, r.top()), QPointF(r.right() - e, r.top() + e), QPointF(r.right(), r.top() + e)}));
 }
 
-void neu(QPainter& p)
-{
-    blatt(p, QRectF(5, 3, 18, 24));
+void neu(QPainter& p, const Farben& farben)
+{
+    blatt(p, farben, QRectF(5, 3, 18, 24));
     // A spark in the corner: something new.
     p.setPen(QPen(QColor(214, 160, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF m(24, 23);
@@ -66,31 +106,31 @@
     }
 }
 
-void initial(QPainter& p)
+void initial(QPainter& p, const Farben& farben)
 {
     // A rubber stamp pressing a mark on a door.
-    p.setPen(QPen(Tinte, 1.2));
+    p.setPen(QPen(farben.tinte, 1.2));
     // Door, knob, stamp handle and stamp block are drawn in that order, so each part covers the
     // one before it.
     p.setBrush(QColor(196, 170, 130));
     p.drawRect(QRectF(4, 12, 13, 18));
-    p.setBrush(Tinte);
+    p.setBrush(farben.tinte);
     p.drawEllipse(QPointF(14.5, 22), 1.2, 1.2);
     p.setBrush(QColor(150, 60, 40));
     p.drawRoundedRect(QRectF(20, 2, 6, 9), 2.5, 2.5);
     p.setBrush(QColor(120, 120, 130));
     p.drawRect(QRectF(17, 11, 12, 4));
-    p.setPen(QPen(Rot, 2));
+    p.setPen(QPen(farben.rot, 2));
     p.setBrush(Qt::NoBrush);
     // The red mark left on the door is an unfilled ellipse with a bar across it.
     p.drawEllipse(QPointF(23, 21), 5, 4);
     p.drawLine(QPointF(20.5, 21), QPointF(25.5, 21));
 }
 
-void oeffnen(QPainter& p)
+void oeffnen(QPainter& p, const Farben& farben)
 {
     // An open folder.
-    p.setPen(QPen(Tinte, 1));
+    p.setPen(QPen(farben.tinte, 1));
     // The folder's back with its tab is drawn first, and the lighter slanted front over it, so the
     // front hides the back's lower part.
     p.setBrush(QColor(214, 160, 40).darker(115));
@@ -99,11 +139,11 @@
     p.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(30, 15), QPointF(25, 27), QPointF(3, 27)}));
 }
 
-void csv(QPainter& p)
-{
-    blatt(p, QRectF(3, 3, 19, 25));
+void csv(QPainter& p, const Farben& farben)
+{
+    blatt(p, farben, QRectF(3, 3, 19, 25));
     // The table's lines and columns.
-    p.setPen(QPen(QColor(120, 130, 150), 1));
+    p.setPen(QPen(farben.linie, 1));
     // Four rows at y = 11, 15, 19 and 23, crossed by two column lines, fill the sheet's inner
     // area.
     for (int z = 0; z < 4; ++z)
@@ -111,19 +151,19 @@
     p.drawLine(QPointF(10.5, 9), QPointF(10.5, 23));
     p.drawLine(QPointF(15, 9), QPointF(15, 23));
     // Going out to a file.
-    p.setPen(QPen(Gruen, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(farben.gruen, 3, Qt::SolidLine, Qt::RoundCap));
     // The arrow's shaft ends under the triangular head, whose tip at x = 30.5 stays inside the
     // 32-unit grid.
     p.drawLine(QPointF(17, 22), QPointF(25, 22));
     p.setPen(Qt::NoPen);
-    p.setBrush(Gruen);
+    p.setBrush(farben.gruen);
     p.drawPolygon(QPolygonF({QPointF(24, 16.5), QPointF(30.5, 22), QPointF(24, 27.5)}));
 }
 
-void speichern(QPainter& p)
-{
-    p.setPen(QPen(Tinte, 1.5));
-    p.setBrush(Blau);
+void speichern(QPainter& p, const Farben& farben)
+{
+    p.setPen(QPen(farben.tinte, 1.5));
+    p.setBrush(farben.blau);
     p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(10, 5, 12, 8));
@@ -131,18 +171,18 @@
     p.drawRect(QRectF(9, 17, 14, 10));
 }
 
-void suchen(QPainter& p)
-{
-    p.setPen(QPen(Tinte, 2.5));
-    p.setBrush(QColor(220, 234, 250));
+void suchen(QPainter& p, const Farben& farben)
+{
+    p.setPen(QPen(farben.tinte, 2.5));
+    p.setBrush(farben.glas);
     // The magnifier's lens is drawn first, and then its thicker handle from the lens's lower
     // right, on a round-capped pen.
     p.drawEllipse(QPointF(13, 13), 8, 8);
-    p.setPen(QPen(Tinte, 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(farben.tinte, 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
 }
 
-void sortieren(QPainter& p)
+void sortieren(QPainter& p, const Farben& farben)
 {
     // A above Z, an arrow downwards beside them.
     QFont f = p.font();
@@ -151,20 +191,20 @@
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Tinte);
+    p.setPen(farben.tinte);
     p.drawText(QRectF(2, 1, 14, 14), Qt::AlignCenter, QStringLiteral("A"));
     p.drawText(QRectF(2, 16, 14, 14), Qt::AlignCenter, QStringLiteral("Z"));
-    p.setPen(QPen(Blau, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(farben.blau, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(23, 4), QPointF(23, 22));
     p.setPen(Qt::NoPen);
-    p.setBrush(Blau);
+    p.setBrush(farben.blau);
     p.drawPolygon(QPolygonF({QPointF(17.5, 21), QPointF(23, 29), QPointF(28.5, 21)}));
 }
 
-void zurueck(QPainter& p)
+void zurueck(QPainter& p, const Farben& farben)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Blau);
+    p.setBrush(farben.blau);
     // A single filled polygon forms the back arrow: the point at (3, 16), and a shaft from y = 11
     // to 21 reaching the right edge.
     p.drawPolygon(QPolygonF({QPointF(3, 16), QPointF(15, 5), QPointF(15, 11), QPointF(29, 11), QPointF(29, 21),
@@ -178,12 +218,56 @@
     {"Suchen", 107}, {"Aufsteigend sortieren", 118},    {"Zurück", 119},
 };
 
+// The picture of the key `taste` in the colours `farben`; an unknown name gives an empty icon.
+QIcon bildIn(const QString& taste, const Farben& farben)
+{
+    // The names hold non-ASCII letters ("Öffnen", "Zurück"), so each one is converted with
+    // fromUtf8 and compared exactly and case-sensitively.
+    static const std::pair<const char*, void (*)(QPainter&, const Farben&)> bilder[] = {
+        {"Neu", neu},       {"Öffnen", oeffnen},  {"Initial", initial}, {"CSV-Print", csv}, {"Speichern", speichern},
+        {"Suchen", suchen}, {"Aufsteigend sortieren", sortieren}, {"Zurück", zurueck},
+    };
+    for (const auto& [n, f] : bilder)
+        if (taste == QString::fromUtf8(n))
+            return zeichnen([zeichnung = f, &farben](QPainter& p) { zeichnung(p, farben); });
+    return QIcon();
+}
+
+// The toolbar itself: it knows the colour set that suits its background and keeps its keys'
+// pictures in that set.
+class Leiste : public QToolBar {
+public:
+    explicit Leiste(QWidget* fenster) : QToolBar(fenster) {}
+
+    const Farben& farben() const { return *m_farben; }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QToolBar::changeEvent(e);
+        if (e->type() != QEvent::PaletteChange || m_farben == &passend())
+            return;
+        m_farben = &passend();
+        // Separators and keys without a picture give an empty icon and are left alone.
+        const QList<QAction*> tasten = actions();
+        for (QAction* a : tasten)
+            if (const QIcon b = bildIn(a->objectName(), *m_farben); !b.isNull())
+                a->setIcon(b);
+    }
+
+private:
+    // The bar fills itself with its background role's colour, so that is the one to stand out from.
+    const Farben& passend() const { return farbenFuer(palette().color(backgroundRole())); }
+
+    const Farben* m_farben = &passend();
+};
+
 } // namespace
 
 QToolBar* anlegen(QWidget& fenster, int breite, const QStringList& tasten, const std::function<void(const QString&)>& klick,
                   bool trennen)
 {
-    auto* leiste = new QToolBar(&fenster);
+    auto* leiste = new Leiste(&fenster);
     leiste->setObjectName(QStringLiteral("Toolbar1"));
     leiste->setIconSize(QSize(24, 24));
     leiste->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -198,7 +282,7 @@
             leiste->addSeparator();
         // No text is given, so only the picture shows. A name that bild does not know gets an
         // empty icon but is still a working key.
-        QAction* a = leiste->addAction(bild(name), QString());
+        QAction* a = leiste->addAction(bildIn(name, leiste->farben()), QString());
         a->setObjectName(name);
         // The lambda holds its own copies of klick and name. With leiste as the context, the
         // connection ends when the bar is destroyed.
@@ -241,16 +325,9 @@
 
 QIcon bild(const QString& taste)
 {
-    // The names hold non-ASCII letters ("Öffnen", "Zurück"), so each one is converted with
-    // fromUtf8 and compared exactly and case-sensitively.
-    static const std::pair<const char*, void (*)(QPainter&)> bilder[] = {
-        {"Neu", neu},       {"Öffnen", oeffnen},  {"Initial", initial}, {"CSV-Print", csv}, {"Speichern", speichern},
-        {"Suchen", suchen}, {"Aufsteigend sortieren", sortieren}, {"Zurück", zurueck},
-    };
-    for (const auto& [n, f] : bilder)
-        if (taste == QString::fromUtf8(n))
-            return zeichnen(f);
-    return QIcon();
+    // The name alone does not tell what the picture will stand on, so it is drawn for a light
+    // background.
+    return bildIn(taste, Hell);
 }
 
 } // namespace Werkzeugleiste
